When a codec fails in the decode benchmarks, the report misleads. A failed encode is ignored and shows up later as "decoded size differs". A decoder that returns false gets the same text, and the LZ2 versus LZ4 benchmark does not say which of the two codecs went wrong. The timing loop also keeps going after the error. A run should stop at the first failure it detects, and before any timing if an input cannot be encoded. Its error should name the codec, the input's position in the batch and what failed. Successful runs should report the same figures as today.

I start with what happens to the return values. `Compress` calls `encode` and drops its result, then resizes the buffer to `written`. The codec headers say that `outSize` is 0 first and holds the bytes written only on success, so a failed encode leaves an empty stream. Nothing looks at that stream when the `Batch` constructor stores it. The failure travels on as if it were a valid, very small result.

The first place that notices anything is `Round`, and it notices the wrong thing. It drops the result of `decode` as well and compares only `written` with the input size. An empty stream cannot give back a message, so the comparison fails and the benchmark says "decoded size differs". Whoever reads that goes looking in the decoder, although the encoder is at fault. A decoder that returns false on a good stream produces the same text, so three different faults share one message.

The second problem is the loop. `RunDecode` and `BM_Lz2VersusLz4` call `SkipWithError` inside a range-based `for` over `state` and then carry on. Google Benchmark expects the caller to leave such a loop itself, because the iterator keeps its own count of the remaining iterations. A broken codec is therefore decoded for the rest of the planned iterations, although the run is already marked as failed.

The third problem belongs to `BM_Lz2VersusLz4` alone. It joins `lz2Sizes` and `lz4Sizes` in one condition, and the two `outs` comparisons in another. Either message can come from either codec. In a benchmark that exists to compare the two, that is the first thing a reader needs to know.

Take a batch of 256-byte messages in which the LZ2 encoder returns false for the message at index 5. Today `written` is 0, the stream at index 5 is empty, and decoding it gives 0 bytes against 256. `BM_Lz2Decode` reports "decoded size differs" and keeps looping. With the change the constructor stops at index 5, no iteration is timed, and the error reads "LZ2 input 5: encoding failed".

For a second case, suppose `Lz4Decode` returned true but wrote 4,095 bytes for the first 4,096-byte message. The comparison benchmark says "decoded size differs" today, with no hint that LZ4 is meant. Afterwards it says "LZ4 input 0: decoded size differs" and returns in that same iteration. If the decoder returned false instead, the text would be "LZ4 input 0: decoding failed".

I want the failure to be recorded where it is known, and that is `Batch`, since it holds the inputs, the streams and the outputs, and its index identifies the message. So `Batch` gets the codec's name and an `error` string that stays empty while all is well. A small `Fail` member builds the text from the name, the index and the fault. One free function, `SkipFailed`, hands that text to `state` and tells the caller to return.

The smaller repair would be a `break` after each `SkipWithError` call. It would end the loop, but the encode failure would still be blamed on the decoder, and the comparison benchmark would still not name the codec. Having `Round` return an error code would be another way, but then both callers would need to translate the code into text, and the constructor has no return value to do the same with. A single stored string serves the constructor, the timed round and the final comparison alike.

I also consider an exception from the constructor. The functions here report trouble through `SkipWithError`, which lets the remaining benchmarks run, and an exception would need a handler in both callers to get the same effect. An early `return` in the constructor is enough. `outs` is then shorter than `inputs`, but the callers test `error` before they touch it, so no round ever runs on a half-built batch.

`Compress` now returns an empty stream whenever the encoder reports failure, whatever `written` says. An empty result can serve as the signal because the inputs are never empty here, and every successful encoding of a non-empty input takes at least one byte. That keeps the function's return type and avoids a second output parameter. I put this meaning into a comment above it, since the constructor relies on it.

The timed code needs some care. `Round` already compares a size per stream, so testing the returned flag adds one well-predicted branch per call, which should be lost next to the decoding itself. The string is built only on the failing path. In the comparison benchmark `SkipFailed` runs after both durations have been taken, so neither `lz2Time` nor `lz4Time` includes it. In `RunDecode` it costs one `empty()` test per round of the batch.

The comparison of the decoded bytes stays after the timing, where it is today. It becomes `Verify`, which walks the batch so that it can give the index of the first output that differs. It covers the same bytes as the old comparison of `outs` with `inputs`. A failed run now returns before the throughput and the counters are set, which is right, because those figures mean nothing once decoding has failed.

A few details follow from this. `BM_Lz1Decode`, `BM_Lz2Decode` and `BM_Lz4Decode` have to pass their codec's name, and so do the two batches in `BM_Lz2VersusLz4`. `<string>` becomes a direct include. I pass `error.c_str()` to `SkipWithError`, because older releases of the library take a `const char*` and newer ones accept it too. If both codecs fail in the same iteration, LZ2 is reported, since it is tested first.

To check this, I would temporarily pass an encoder that returns false, and expect "encoding failed" with the right index and no timed iteration. A decoder that returns false, one that reports a size one byte short and one that flips a byte should give the other three texts, each after at most one failing round or at the final comparison. In the comparison benchmark I would break each codec in turn and look for its name. With the real codecs the runs should finish without an error and show `ratio`, throughput and `speed` as they do now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Sys_CNLZComp.h"
@@ -98,13 +99,14 @@
   return inputs;
 }
 
+// The stream that encode makes of the input; empty when encode reports failure.
 template <typename Encode>
 Bytes Compress(const Bytes& input, Encode encode) {
   Bytes out(input.size() * 2 + 16);
   uint32_t written = 0;
-  encode(out.data(), static_cast<uint32_t>(out.size()), written, input.data(),
-         static_cast<uint32_t>(input.size()));
-  out.resize(written);
+  const bool encoded = encode(out.data(), static_cast<uint32_t>(out.size()), written, input.data(),
+                              static_cast<uint32_t>(input.size()));
+  out.resize(encoded ? written : 0);
   return out;
 }
 
@@ -124,28 +126,47 @@
 
 // The inputs of one size packed by one codec, with room to decode them into.
 struct Batch {
+  // Stops at the first input that cannot be encoded; the batch is then of no
+  // use but for its error.
   template <typename Encode>
-  Batch(uint32_t size, Encode encode) : inputs(MakeInputs(size)) {
-    for (const Bytes& input : inputs) {
-      streams.push_back(Compress(input, encode));
-      outs.emplace_back(input.size());
-      inBytes += input.size();
+  Batch(const char* codecName, uint32_t size, Encode encode)
+      : inputs(MakeInputs(size)), name(codecName) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      streams.push_back(Compress(inputs[i], encode));
+      if (streams.back().empty()) {
+        Fail(i, "encoding failed");
+        return;
+      }
+      outs.emplace_back(inputs[i].size());
+      inBytes += inputs[i].size();
       streamBytes += streams.back().size();
     }
   }
 
-  // Decodes every stream once; false when a decoded size differs.
+  // Decodes every stream once, or up to the first one whose decoder reports
+  // failure or whose decoded size differs.
   template <typename Decode>
-  bool Round(Decode decode) {
-    bool sizesMatch = true;
+  void Round(Decode decode) {
     for (size_t i = 0; i < inputs.size(); ++i) {
       uint32_t written = 0;
-      decode(outs[i].data(), static_cast<uint32_t>(outs[i].size()), written, streams[i].data(),
-             static_cast<uint32_t>(streams[i].size()));
-      sizesMatch = sizesMatch && written == inputs[i].size();
+      const bool decoded = decode(outs[i].data(), static_cast<uint32_t>(outs[i].size()), written,
+                                  streams[i].data(), static_cast<uint32_t>(streams[i].size()));
+      if (!decoded) return Fail(i, "decoding failed");
+      if (written != inputs[i].size()) return Fail(i, "decoded size differs");
     }
     benchmark::ClobberMemory();
-    return sizesMatch;
+  }
+
+  // Compares what the last round decoded with the inputs.
+  void Verify() {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (outs[i] != inputs[i]) return Fail(i, "decoded bytes differ");
+    }
+  }
+
+  // Notes what went wrong with the input at index i.
+  void Fail(size_t i, const char* what) {
+    error = std::string(name) + " input " + std::to_string(i) + ": " + what;
   }
 
   std::vector<Bytes> inputs;
@@ -153,33 +174,46 @@
   std::vector<Bytes> outs;
   size_t inBytes = 0;
   size_t streamBytes = 0;
+  const char* name;
+  std::string error;  // empty while nothing has failed
 };
+
+// Marks the benchmark as failed if the batch has an error. When this is true
+// the caller must return: the timing loop does not end by itself.
+bool SkipFailed(benchmark::State& state, const Batch& batch) {
+  if (batch.error.empty()) return false;
+  state.SkipWithError(batch.error.c_str());
+  return true;
+}
 
 // Decodes every stream of the batch each round; the output is checked once
 // after timing.
 template <typename Encode, typename Decode>
-void RunDecode(benchmark::State& state, Encode encode, Decode decode) {
-  Batch batch(static_cast<uint32_t>(state.range(0)), encode);
+void RunDecode(benchmark::State& state, const char* name, Encode encode, Decode decode) {
+  Batch batch(name, static_cast<uint32_t>(state.range(0)), encode);
+  if (SkipFailed(state, batch)) return;
   for (auto _ : state) {
-    if (!batch.Round(decode)) state.SkipWithError("decoded size differs");
-  }
-  if (batch.outs != batch.inputs) state.SkipWithError("decoded bytes differ");
+    batch.Round(decode);
+    if (SkipFailed(state, batch)) return;
+  }
+  batch.Verify();
+  if (SkipFailed(state, batch)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.inBytes));
   state.counters["ratio"] = static_cast<double>(batch.streamBytes) / static_cast<double>(batch.inBytes);
 }
 
 void BM_Lz1Decode(benchmark::State& state) {
-  RunDecode(state, qvk::NLZCompress, qvk::NLZDecompress);
+  RunDecode(state, "LZ1", qvk::NLZCompress, qvk::NLZDecompress);
 }
 
 void BM_Lz2Decode(benchmark::State& state) {
   qvk::CNLzComp2 codec;
   RunDecode(
-      state, [&](auto&&... args) { return codec.Compress(args...); }, qvk::NLZDecompress2);
+      state, "LZ2", [&](auto&&... args) { return codec.Compress(args...); }, qvk::NLZDecompress2);
 }
 
 void BM_Lz4Decode(benchmark::State& state) {
-  RunDecode(state, Lz4Encode, Lz4Decode);
+  RunDecode(state, "LZ4", Lz4Encode, Lz4Decode);
 }
 
 // LZ2 and LZ4 batch by batch in turn, each timed on its own: the load of a
@@ -189,20 +223,23 @@
   using Clock = std::chrono::steady_clock;
   qvk::CNLzComp2 codec;
   const uint32_t size = static_cast<uint32_t>(state.range(0));
-  Batch lz2(size, [&](auto&&... args) { return codec.Compress(args...); });
-  Batch lz4(size, Lz4Encode);
+  Batch lz2("LZ2", size, [&](auto&&... args) { return codec.Compress(args...); });
+  Batch lz4("LZ4", size, Lz4Encode);
+  if (SkipFailed(state, lz2) || SkipFailed(state, lz4)) return;
   Clock::duration lz2Time{};
   Clock::duration lz4Time{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    const bool lz2Sizes = lz2.Round(qvk::NLZDecompress2);
+    lz2.Round(qvk::NLZDecompress2);
     const Clock::time_point t1 = Clock::now();
-    const bool lz4Sizes = lz4.Round(Lz4Decode);
+    lz4.Round(Lz4Decode);
     lz2Time += t1 - t0;
     lz4Time += Clock::now() - t1;
-    if (!lz2Sizes || !lz4Sizes) state.SkipWithError("decoded size differs");
-  }
-  if (lz2.outs != lz2.inputs || lz4.outs != lz4.inputs) state.SkipWithError("decoded bytes differ");
+    if (SkipFailed(state, lz2) || SkipFailed(state, lz4)) return;
+  }
+  lz2.Verify();
+  lz4.Verify();
+  if (SkipFailed(state, lz2) || SkipFailed(state, lz4)) return;
   const double bytes = static_cast<double>(state.iterations() * lz2.inBytes);
   const double lz2Rate = bytes / std::chrono::duration<double>(lz2Time).count();
   const double lz4Rate = bytes / std::chrono::duration<double>(lz4Time).count();
